eepromDataToJson writes records that eepromDataFromJson then refuses. A camera stored under AUTO, or a socket, length unit or camera model outside its enum's range, goes into the JSON without complaint. The fault shows only when someone loads the result, by which time the good record may be gone. Writing such a record should fail straight away with std::invalid_argument, naming the offending field by its place in the JSON, as reading does. Records whose enum values are valid must produce exactly the same JSON as today, and reading must accept and refuse what it does now.

The writer and the reader of the calibration record disagree about which enum values are legal. extrinsicsValue casts toCameraSocket and lengthUnit to integers and writes whatever comes out. recordToJson does the same for the camera key, cameraType, the two stereo sockets and verticalCameraSocket. The reader tests those same integers: readSocket refuses anything below -1 or above CBA, readExtrinsics refuses a unit above CUSTOM, and readCamera refuses a model outside 0 to Cylindrical.

The result is that eepromDataToJson can succeed and produce JSON that eepromDataFromJson throws on. That is the worst moment to find out. CalibrationHandler returns this JSON from eepromToJson, and the emulated hardware turns it into the text of its EEPROM record, which it later parses with eepromDataFromJson. A bad enum therefore gets stored without any sign of trouble, and the failure appears later, away from the code that set the value.

One concrete case is a camera filed under AUTO. The cameraData map is keyed by CameraBoardSocket, so nothing in the type prevents the key -1. Today the loop in recordToJson pushes an entry whose first element is -1. The comment above readSocket says that AUTO passes there and that cameraData needs a further check of its own, so the reader turns this entry away. With the new lines the writer throws before the entry is added, and the message is "Calibration JSON: 'cameraData[0][0]' must name a camera socket, not AUTO". The index is 0 because the sockets are sorted by numeric value and -1 sorts first.

A second case is a unit that is no enumerator, say imuExtrinsics.lengthUnit holding the integer 9. CUSTOM is 5, so 9 is outside the enum, yet extrinsicsValue writes 9 today. Reading that back throws from readExtrinsics with "is not a length unit". After the change the write itself throws, with "Calibration JSON: 'imuExtrinsics.lengthUnit' is not a length unit". The caller that holds the bad record gets the same text the reader would have given, only earlier.

I could loosen the reader instead, so that it accepts whatever the writer emits. That goes against the declared contract of eepromDataFromJson, which says that a value outside its field's range is refused. It would also let meaningless enum values into handlers built from hand-edited files. Silently replacing a bad value on the way out, for instance by writing AUTO or CENTIMETER, is worse still: a translation in an unknown unit would come back labelled as centimetres. Refusing is the only choice that doesn't invent calibration data.

Copying the three comparisons into the writer would work today, but the comments already warn that each bound must move when an enumerator is added. With two copies, someone would raise one and forget the other, and the two directions would drift apart again. So I put the tests into requireSocket, requireLengthUnit and requireCameraModel, and both directions call them. These functions take integers and not enums, because the reader has to test the number before it casts it.

refuse has to be defined before its first use, and the writers come before the readers in this file. I move it to the top of the namespace together with the range checks, with its message format unchanged. The writers then throw the same exception type with the same prefix, so code that handles a malformed record on reading can handle a refused one on writing in the same way.

To name the field, the writers need to know where they are in the document. extrinsicsValue is used for the IMU, the housing and every camera, so it takes a path parameter as readExtrinsics does. The camera object needs one too, so I lift it out of the loop into cameraValue, the counterpart of readCamera. The path is the position in the JSON, for example cameraData[1][1].extrinsics.toCameraSocket, and it comes from cameras.size() before the push. Using the socket number there would give messages that don't match the reader's for the same record.

AUTO needs care, because it is legal in most socket fields. toCameraSocket, both stereo sockets and verticalCameraSocket all default to AUTO in their structs, so an ordinary record with no stereo pair must still be written. socketValue therefore accepts -1, and only the camera loop adds the AUTO refusal. I leave that extra test as a line in the loop, since it belongs to the camera key and not to sockets in general.

Negative length units are a small asymmetry. The reader reads the unit as std::uint32_t, so a negative number in JSON fails inside readInt before the unit test runs. On the writing side the enum is cast to std::uint32_t, as it already is today, and -1 becomes 4294967295, which is above CUSTOM and is refused as not a length unit. Both directions refuse the value. The wording differs for this one input, and I don't think it is worth extra code.

The output for valid records must not move at all, since existing files and the emulated EEPROM text depend on it. The keys are the same, sockets and models still go out as std::int32_t and units as std::uint32_t. cameraValue builds the same object that the loop builds inline now, and each entry is still a two-element list. The number type inside the json value also stays as it was, so comparing two json objects gives the same answer.

The reading side should give identical results, because the comparisons and messages only move. readSocket still reads an std::int32_t and then tests it, and the unit and model tests sit at the same points with the same paths. The comments about raising the bound for a new socket, unit or model move along with the comparisons they describe, so they stay next to the code they warn about.

What callers will notice is that eepromDataToJson can now throw std::invalid_argument, and I say so in a comment above it. That reaches eepromToJson and probably eepromToJsonFile, whose documentation speaks only of returning false when the file cannot be written. I still have to check that eepromToJsonFile builds the JSON before it opens the destination; otherwise a refused record could leave an empty file behind. A bad enum is a fault in the record and not in the file system, so an exception seems right there rather than false.

Tests should start from a full valid record and break one field at a time: a camera under AUTO, a camera under socket 11, which is one past CBA, a toCameraSocket of -2, a lengthUnit of 6 and a cameraType of 5. Each should make eepromDataToJson throw std::invalid_argument, and at least one should pin the path in the message, ideally for a second camera so that the index is not 0. The opposite direction matters as much: a record with AUTO in the stereo and vertical sockets, a camera under CBA, the unit CUSTOM and the model Cylindrical must still be written and read back to the same JSON.

@@ -17,6 +17,39 @@
 namespace calibration_json {
 
 using json = nlohmann::json;
+
+// --- checks shared by both directions -----------------------------------------
+
+[[noreturn]] void refuse(const std::string& path, const std::string& what) {
+    // The path leads to the exact element, for example "Calibration JSON: 'cameraData[0][1].width'
+    // is out of range". Being [[noreturn]], it lets callers go on after a failed check without a
+    // return of their own.
+    throw std::invalid_argument("Calibration JSON: '" + path + "' " + what);
+}
+
+// The writer and the reader test enum values with the three functions below, so that both hold to
+// the same bounds and a record isn't written with a value that can't be read back. They take the
+// stored integers because the reader has to test a number before it casts it to the enum.
+
+// Accepts -1 up to the value of CBA, so a socket numbered above CBA is refused until this bound is
+// raised. AUTO passes: a field that may not hold it needs a further check by the caller.
+void requireSocket(std::int32_t v, const std::string& path) {
+    if(v < -1 || v > static_cast<std::int32_t>(CameraBoardSocket::CBA)) refuse(path, "is not a camera socket");
+}
+
+// Only the upper bound needs a test: a negative enum value cast to unsigned lies far above it.
+// CUSTOM must stay the highest unit for this check to hold.
+void requireLengthUnit(std::uint32_t unit, const std::string& path) {
+    if(unit > static_cast<std::uint32_t>(LengthUnit::CUSTOM)) refuse(path, "is not a length unit");
+}
+
+// The model is signed, so both ends need a test. A model added after Cylindrical is refused until
+// this bound moves.
+void requireCameraModel(std::int32_t model, const std::string& path) {
+    if(model < 0 || model > static_cast<std::int32_t>(CameraModel::Cylindrical)) refuse(path, "is not a camera model");
+}
+
+// --- writing ------------------------------------------------------------------
 
 // Widening float to double loses nothing, so 0.1f is stored as 0.10000000149011612, and the
 // narrowing cast in readFloat gives back the same float.
@@ -55,14 +88,45 @@
 }
 
 // Enums are written as their integer values, so renumbering an enumerator would change the meaning
-// of records already written. readExtrinsics checks the same integers against the enum's range.
-json extrinsicsValue(const Extrinsics& e) {
+// of records already written. The path is the field's place in the JSON and serves only to name it
+// when its value is refused.
+json socketValue(CameraBoardSocket socket, const std::string& path) {
+    const auto v = static_cast<std::int32_t>(socket);
+    requireSocket(v, path);
+    return v;
+}
+
+json lengthUnitValue(LengthUnit lengthUnit, const std::string& path) {
+    const auto unit = static_cast<std::uint32_t>(lengthUnit);
+    requireLengthUnit(unit, path);
+    return unit;
+}
+
+json cameraModelValue(CameraModel cameraModel, const std::string& path) {
+    const auto model = static_cast<std::int32_t>(cameraModel);
+    requireCameraModel(model, path);
+    return model;
+}
+
+json extrinsicsValue(const Extrinsics& e, const std::string& path) {
     return {{"rotationMatrix", matrixValue(e.rotationMatrix)},
             {"translation", pointValue(e.translation)},
             {"specTranslation", pointValue(e.specTranslation)},
-            {"toCameraSocket", static_cast<std::int32_t>(e.toCameraSocket)},
+            {"toCameraSocket", socketValue(e.toCameraSocket, path + ".toCameraSocket")},
             {"toDeviceId", e.toDeviceId},
-            {"lengthUnit", static_cast<std::uint32_t>(e.lengthUnit)}};
+            {"lengthUnit", lengthUnitValue(e.lengthUnit, path + ".lengthUnit")}};
+}
+
+// The counterpart of readCamera: the key names in the two must match.
+json cameraValue(const CameraInfo& c, const std::string& path) {
+    return {{"width", c.width},
+            {"height", c.height},
+            {"lensPosition", c.lensPosition},
+            {"intrinsicMatrix", matrixValue(c.intrinsicMatrix)},
+            {"distortionCoeff", vectorValue(c.distortionCoeff)},
+            {"extrinsics", extrinsicsValue(c.extrinsics, path + ".extrinsics")},
+            {"specHfovDeg", floatValue(c.specHfovDeg)},
+            {"cameraType", cameraModelValue(c.cameraType, path + ".cameraType")}};
 }
 
 // A template because the accelerometer and gyroscope axis structs are separate types that share
@@ -78,13 +142,6 @@
 }
 
 // --- reading ------------------------------------------------------------------
-
-[[noreturn]] void refuse(const std::string& path, const std::string& what) {
-    // The path leads to the exact element, for example "Calibration JSON: 'cameraData[0][1].width'
-    // is out of range". Being [[noreturn]], it lets readers go on after a failed check without a
-    // return of their own.
-    throw std::invalid_argument("Calibration JSON: '" + path + "' " + what);
-}
 
 // Returns null when the key is absent, which callers take to mean that the field keeps its
 // default. A key that is present with a JSON null still gives a valid pointer, so readFloat turns
@@ -173,12 +230,11 @@
     return out;
 }
 
-// Accepts -1 up to the value of CBA, so a socket numbered above CBA would be refused until this
-// bound is raised. Fields that may not hold AUTO need a further check by the caller, as cameraData
+// Lets AUTO through. Fields that may not hold it need a further check by the caller, as cameraData
 // does.
 CameraBoardSocket readSocket(const json& value, const std::string& path) {
     const auto v = readInt<std::int32_t>(value, path);
-    if(v < -1 || v > static_cast<std::int32_t>(CameraBoardSocket::CBA)) refuse(path, "is not a camera socket");
+    requireSocket(v, path);
     return static_cast<CameraBoardSocket>(v);
 }
 
@@ -203,9 +259,7 @@
     if(auto* v = member(value, "toDeviceId")) e.toDeviceId = readString(*v, path + ".toDeviceId");
     if(auto* v = member(value, "lengthUnit")) {
         const auto unit = readInt<std::uint32_t>(*v, path + ".lengthUnit");
-        // Reading as unsigned has already refused negative values, so only the upper bound is left
-        // to test. CUSTOM must stay the highest unit for this check to hold.
-        if(unit > static_cast<std::uint32_t>(LengthUnit::CUSTOM)) refuse(path + ".lengthUnit", "is not a length unit");
+        requireLengthUnit(unit, path + ".lengthUnit");
         e.lengthUnit = static_cast<LengthUnit>(unit);
     }
     return e;
@@ -247,9 +301,7 @@
     if(auto* v = member(value, "specHfovDeg")) c.specHfovDeg = readFloat(*v, path + ".specHfovDeg");
     if(auto* v = member(value, "cameraType")) {
         const auto model = readInt<std::int32_t>(*v, path + ".cameraType");
-        // The model is read as signed, so both ends need a test before the cast to the enum. A
-        // model added after Cylindrical is refused until this bound moves.
-        if(model < 0 || model > static_cast<std::int32_t>(CameraModel::Cylindrical)) refuse(path + ".cameraType", "is not a camera model");
+        requireCameraModel(model, path + ".cameraType");
         c.cameraType = static_cast<CameraModel>(model);
     }
     return c;
@@ -269,17 +321,15 @@
         // The socket was taken from this same map, so at() always finds it; unlike operator[], it
         // also works on a const map.
         const auto& c = d.cameraData.at(socket);
+        // The index is the entry's position in the written list, so a refusal here names the same
+        // element as one from recordFromJson would.
+        const std::string path = "cameraData[" + std::to_string(cameras.size()) + "]";
+        // socketValue lets AUTO through because other fields may hold it, but recordFromJson takes
+        // no camera entry for it.
+        if(socket == CameraBoardSocket::AUTO) refuse(path + "[0]", "must name a camera socket, not AUTO");
         // Each entry is a two-element list, the shape recordFromJson insists on: the socket number
         // first, then the camera object.
-        cameras.push_back(json::array({static_cast<std::int32_t>(socket),
-                                       {{"width", c.width},
-                                        {"height", c.height},
-                                        {"lensPosition", c.lensPosition},
-                                        {"intrinsicMatrix", matrixValue(c.intrinsicMatrix)},
-                                        {"distortionCoeff", vectorValue(c.distortionCoeff)},
-                                        {"extrinsics", extrinsicsValue(c.extrinsics)},
-                                        {"specHfovDeg", floatValue(c.specHfovDeg)},
-                                        {"cameraType", static_cast<std::int32_t>(c.cameraType)}}}));
+        cameras.push_back(json::array({socketValue(socket, path + "[0]"), cameraValue(c, path + "[1]")}));
     }
     const auto& s = d.stereoRectificationData;
     const auto& imu = d.imuCalibrationParams;
@@ -298,14 +348,14 @@
             {"stereoRectificationData",
              {{"rectifiedRotationLeft", matrixValue(s.rectifiedRotationLeft)},
               {"rectifiedRotationRight", matrixValue(s.rectifiedRotationRight)},
-              {"leftCameraSocket", static_cast<std::int32_t>(s.leftCameraSocket)},
-              {"rightCameraSocket", static_cast<std::int32_t>(s.rightCameraSocket)}}},
-            {"imuExtrinsics", extrinsicsValue(d.imuExtrinsics)},
-            {"housingExtrinsics", extrinsicsValue(d.housingExtrinsics)},
+              {"leftCameraSocket", socketValue(s.leftCameraSocket, "stereoRectificationData.leftCameraSocket")},
+              {"rightCameraSocket", socketValue(s.rightCameraSocket, "stereoRectificationData.rightCameraSocket")}}},
+            {"imuExtrinsics", extrinsicsValue(d.imuExtrinsics, "imuExtrinsics")},
+            {"housingExtrinsics", extrinsicsValue(d.housingExtrinsics, "housingExtrinsics")},
             {"miscellaneousData", d.miscellaneousData},
             {"stereoUseSpecTranslation", d.stereoUseSpecTranslation},
             {"stereoEnableDistortionCorrection", d.stereoEnableDistortionCorrection},
-            {"verticalCameraSocket", static_cast<std::int32_t>(d.verticalCameraSocket)},
+            {"verticalCameraSocket", socketValue(d.verticalCameraSocket, "verticalCameraSocket")},
             {"imuCalibrationParams",
              {{"noise",
                {{"name", imu.noise.name},
@@ -401,6 +451,9 @@
 
 }  // namespace calibration_json
 
+// Throws std::invalid_argument, naming the field, when a camera is stored under AUTO or when a
+// socket, length unit or camera model is outside its enum's range: eepromDataFromJson would refuse
+// the result.
 nlohmann::json eepromDataToJson(const EepromData& data) {
     return calibration_json::recordToJson(data);
 }
